The control window can move out of reach. At start-up it is centred whatever the size of the display, so on a display shorter than the window the title bar lies above the top edge. The user can then neither drag nor minimise the window. The same happens when the display under the window shrinks or goes away. The window should open with its full title-bar height on the display. If too little of the bar is left to grab later, the window should come back by itself, but not while it is minimised or a mouse button is held. Where the title bar is already reachable, nothing should change.

The constructor places the window with `centreWithSize (windowWidth, windowHeight)` and never looks at the result. Centring is right when the display is larger than the window, but it spreads any excess equally over both edges. The excess at the top takes the title bar first, and the title bar is the one part the user cannot do without. The window is neither resizable nor closable, so dragging and minimising are its only controls, and both go through that bar.

With the window's 774 by 666 pixels, a display whose usable area is 911 by 512 starting at (0, 0) shows the problem. That size is plausible for a small laptop with scaling switched on. Half the area's height is 256 and half the window's is 333, so the window's top lands at -77. The title bar starts 3 pixels lower and is 28 high, so it covers -74 to -46, entirely off the display. With the new placement x stays at 68 and y becomes 0, so the whole bar is visible and the bottom of the window is cut instead.

The second way to lose the bar comes later, when a monitor is unplugged or a virtual display is made smaller. Suppose the window sits at (2493, 207) on a second monitor and only a 1920 by 1080 display remains. Nothing in the present `timerCallback` notices, because it only ticks the content and hands over repaints. Some window managers probably rescue such a window themselves, but I do not want to rely on that. With the new check the window goes to (1146, 207), which is the nearest position that fits completely.

I keep two questions apart. `withTitleBarOnDisplay` answers where the window should go, and the constructor applies it unconditionally, so even a bar that is only partly cut opens complete in height. `isTitleBarWithinReach` answers whether a window that is already open needs help, and it is deliberately lenient: 16 pixels each way on any display are enough. Applying the strict rule on every tick would stop users from parking the window half off the screen, which they can do today and may well want.

When the window does not fit, one edge has to win in each direction. Vertically the top wins, because the title bar is there. Horizontally I let the right edge win, since the minimise button is probably at that end, and the rest of the bar can still be used for dragging. On a display 640 pixels wide this gives x = -134, so the window's right edge meets the display's. When the window fits, both clamps leave a centred position as it is.

Shrinking the window to fit would be the obvious alternative, but the size is fixed on purpose and the content is probably laid out for it. Reacting to a display-change callback would be tidier than polling, but that needs another override in the class declaration. The 50 ms timer already runs, and comparing a few rectangles costs little next to a repaint.

The tick has to stay out of the way in two situations. While a mouse button is down the user may be in the middle of a drag, so the window must not jump; if the bar is released out of reach, the window returns at the next tick. While the window is minimised its position means nothing to the user, so the check waits until it is restored. If the framework knows of no display, the lookup returns null and the bounds come back unchanged, which makes the move a no-op. A window that has been brought back passes the lenient test, so it does not move again on every tick. I still have to check that the framework refreshes its list of displays on every platform, because the check is only as current as that list.

A test should move an open window far outside all displays, call `timerCallback`, and expect the title bar to be inside a usable area with the size unchanged. A second one should leave the window partly off an edge with plenty of the bar showing, and expect it to stay put. Opening on a small virtual display should give a top edge no higher than the usable area's.

@@ -8,6 +8,42 @@
 {
     constexpr int titleBarPixels = 28;
     constexpr int borderPixels = 3;
+
+    // As much of the title bar, each way, as the pointer needs to grab it.
+    constexpr int titleGripPixels = 16;
+
+    // Whether some display shows enough of the title bar to drag the window by.
+    bool isTitleBarWithinReach (juce::Rectangle<int> window)
+    {
+        const auto titleBar = window.withTrimmedTop (borderPixels).withHeight (titleBarPixels);
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (titleBar);
+
+            if (shown.getWidth() >= titleGripPixels && shown.getHeight() >= titleGripPixels)
+                return true;
+        }
+
+        return false;
+    }
+
+    // The window's bounds, moved no further than it takes to fit its display.
+    // Where the display is too small, the top edge (the title bar) and the
+    // right edge (the minimise button) are the ones kept on it.
+    juce::Rectangle<int> withTitleBarOnDisplay (juce::Rectangle<int> window)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window);
+
+        if (display == nullptr)
+            return window;
+
+        const auto area = display->userArea;
+        const auto x = juce::jmin (juce::jmax (window.getX(), area.getX()), area.getRight() - window.getWidth());
+        const auto y = juce::jmax (juce::jmin (window.getY(), area.getBottom() - window.getHeight()), area.getY());
+
+        return window.withPosition (x, y);
+    }
 }
 
 TBWindow::TBWindow (const AEffect& shownRecord)
@@ -21,6 +57,11 @@
 
     setContentOwned (new TBContentComponent (shownRecord), false);
     centreWithSize (windowWidth, windowHeight);
+
+    // Centred on a display smaller than the window, the title bar would lie
+    // outside it, and with it the only means to move or minimise the window.
+    setTopLeftPosition (withTitleBarOnDisplay (getBounds()).getPosition());
+
     getContent()->createControls();
     setVisible (true);
 }
@@ -79,6 +120,11 @@
     if (auto* content = getContent())
         content->tick();
 
+    // The display under the window may have shrunk or gone: bring the title bar
+    // back within reach, but never pull the window out of the user's hand.
+    if (! isMinimised() && ! isMouseButtonDownAnywhere() && ! isTitleBarWithinReach (getBounds()))
+        setTopLeftPosition (withTitleBarOnDisplay (getBounds()).getPosition());
+
     // The framework's Windows peer hands repaints to the system only at the
     // display's vertical blank, which Wine on a virtual display never reports:
     // the counters would stand still. Hand over what this tick changed now.
